The tests for the host's sample receiver only look at buffer lengths and the flush call. The receiver is promised every buffer of PCM before the effect units see it, and it may change that PCM in place, yet no test checks which bytes it is handed, which stream format it is told, or whether its changes reach the preamp and a recording. Please cover these points, including that a detached receiver gets no further buffers. Hosts build their own processing on this promise, so a change in the order should fail a test.

The only receiver these tests have is LengtheningReceiver. Its Process leaves the input pointer, the output pointer and all four format arguments unnamed, sets *output_length to input_length + change_ and returns S_OK. It can therefore tell me that it was called and that its length was respected, but nothing about the audio that passed through it.

The interface promises more than that. IPcmSampleReceiver is documented as seeing, and being allowed to change in place, every buffer of PCM before the effect units do, and its Process is told the rate, the channel count, the sample width and whether the samples are float. If the manager called the receiver after the preamp, or passed the channel count where the width belongs, the length checks would still pass.

The length test shows this with its first case. A buffer of 1000 bytes goes in with a change of -400, and the test expects an actual data length of 600. That result is the same whether the receiver is handed the decoded sine, the sine after some gain, or a block of zeros, because the receiver looks at input_length alone.

So I want the test's receiver to do two more things: remember each call, and optionally write something else into the output. I keep both in the one class instead of writing a second receiver next to it. A second class would have to repeat QueryInterface, the reference counting and Flush, and the length test would still learn nothing about the bytes. As the class now does more than lengthen, I rename it FakeSampleReceiver; it is a test-local class, so I expect no use of the old name outside these tests.

For the memory I use a small Call struct with the bytes and the four format values, collected in a vector named calls. The bytes have to be copied at the time of the call, because the output may be the same memory as the input and the chain works on the sample in place. A stored pointer would show the processed audio afterwards, which is exactly what the test must be able to tell apart from the decoded audio.

For the changing part I use a replacement buffer that is copied over the output. The copy is bounded by the smaller of the replacement's size and input_length, so it never writes past the bytes the manager handed over, even if a test sets a longer replacement. An empty replacement copies nothing, and this keeps the length cases as they are: with a change of +100 and 1000 bytes of input, the receiver still reports 1100 and still leaves the output alone.

Replacing the audio with another tone is better here than scaling it. If the receiver halved the samples, then halving before the preamp and halving after it would give nearly the same numbers, and the order would only show in rounding. With a 1 kHz tone going in and a 3 kHz tone left by the receiver, the two orders give clearly different results.

The order test sets a preamp of 6 dB, starts a WAVE recording and attaches the receiver. The decoded tone has an amplitude of 0.3, so its largest samples are about 9830, and 6 dB is a factor of about 1.995. The receiver must see samples of about 9830. If it ran behind the preamp it would see about 19600 instead, and the comparison with the decoded bytes would fail. Even after the gain the peak stays around 0.6 of full scale, so limiting plays no part.

The processed buffer must then be the 3 kHz tone with the preamp applied. To get the exact expected bytes I run a Preamp unit by hand over an AudioChunk and convert back with FloatToPcm, in a helper called Preamplified. I prefer this to a tolerance per sample, since it uses the same conversions and lets me compare whole buffers. I can leave the volume amplifier out of the helper, because at its default of 100 it does nothing at all.

The recording matters as well, because it sits after the preamp in the chain. With the amplifier at 100, what it writes has to equal the processed bytes. I read the file back and compare everything behind the 44-byte WAVE header with the processed buffers in order. That pins down that a host's change ends up in the recorded file and not just in what is played.

In the same test I detach the receiver and send the decoded tone once more. That buffer must come out as the plain 1 kHz tone with the preamp applied, and the receiver must have exactly one call on record. This covers detaching by its effect on the audio, where the length test only sees that the reference count returns to zero.

A separate test covers the format arguments with three streams: 44100 Hz stereo at 16 bits, 48000 Hz mono at 8 bits and 22050 Hz stereo at 24 bits. Their frames take 4, 1 and 6 bytes, so a single buffer of 480 bytes holds 120, 480 and 80 whole frames. Between them the rate, the channel count and the width all change, so a swapped pair of arguments or a value kept from the previous stream cannot pass. I compare only what the receiver is told and handed there, since the processed output is not the point of that test.

One thing needs care: the receiver lives on the test's stack while the manager holds a pointer to it. An ASSERT that returns early with the receiver still attached would leave the manager with a dangling pointer, which it would probably release during teardown. I therefore place every fatal check on calls after SetSampleReceiver(nullptr), and in the length test the new checks follow the existing one on refs_.

The length test itself gains two checks per case: the receiver is called once, and it is handed exactly the 1000 bytes of the sine. This is most useful in the case with 2000 bytes of room, because it shows that the receiver gets the actual data and not the whole buffer. None of the existing expectations changes. What I rely on from the manager is the documented order and the in-place contract, so these tests should pass against the program as it is and need nothing outside the test code.

@@ -63,6 +63,18 @@
       pcm.push_back(static_cast<uint8_t>(v >> 8));
     }
   }
+  return pcm;
+}
+
+// 16-bit stereo |pcm| after a preamp of |db|, applied by hand.
+std::vector<uint8_t> Preamplified(std::vector<uint8_t> pcm, float db) {
+  auto preamp = MakeUnit<Preamp>();
+  preamp->SetGain(db);
+  AudioChunk chunk;
+  int length = static_cast<int>(pcm.size());
+  chunk.Assign(pcm.data(), length, kAspRate, 2, 16, false);
+  preamp->Process(pcm.data(), &length, kAspRate, 2, 16, false, &chunk);
+  FloatToPcm(chunk.GetData(), chunk.GetSampleCount(), 16, pcm.data());
   return pcm;
 }
 
@@ -293,9 +305,19 @@
   EXPECT_EQ(recorded_expected.size(), Le32(file, 40));
 }
 
-class LengtheningReceiver : public IPcmSampleReceiver {
+// Keeps what it is handed, writes |replacement| (when set) over it and
+// reports |change| bytes more than it got.
+class FakeSampleReceiver : public IPcmSampleReceiver {
  public:
-  explicit LengtheningReceiver(int change) : change_(change) {}
+  struct Call {
+    std::vector<uint8_t> pcm;  // As handed over, before any replacement.
+    int rate;
+    int channels;
+    int bits;
+    bool is_float;
+  };
+
+  explicit FakeSampleReceiver(int change) : change_(change) {}
   STDMETHODIMP QueryInterface(REFIID, void** out) override {
     *out = nullptr;
     return E_NOINTERFACE;
@@ -306,17 +328,25 @@
     ++flushes;
     return S_OK;
   }
-  STDMETHODIMP Process(const void*,
+  STDMETHODIMP Process(const void* input,
                        int input_length,
-                       void*,
+                       void* output,
                        int* output_length,
-                       int,
-                       int,
-                       int,
-                       bool) override {
+                       int samples_per_sec,
+                       int channels,
+                       int bits_per_sample,
+                       bool is_float) override {
+    const uint8_t* bytes = static_cast<const uint8_t*>(input);
+    calls.push_back({std::vector<uint8_t>(bytes, bytes + input_length),
+                     samples_per_sec, channels, bits_per_sample, is_float});
+    const size_t count =
+        std::min(replacement.size(), static_cast<size_t>(input_length));
+    std::copy_n(replacement.begin(), count, static_cast<uint8_t*>(output));
     *output_length = input_length + change_;
     return S_OK;
   }
+  std::vector<uint8_t> replacement;
+  std::vector<Call> calls;
   int flushes = 0;
   ULONG refs_ = 0;
 
@@ -334,15 +364,79 @@
   } cases[] = {{-400, 1000, 600}, {+4000, 1000, 1000}, {+100, 2000, 1100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
-    LengtheningReceiver receiver(c.change);
+    const std::vector<uint8_t> pcm = Sine(440, 250, 0.5);
+    FakeSampleReceiver receiver(c.change);
     manager_->SetSampleReceiver(&receiver);
-    FakeMediaSample sample(Sine(440, 250, 0.5), c.room);
+    FakeMediaSample sample(pcm, c.room);
     manager_->ProcessSample(generation, &sample);
     EXPECT_EQ(static_cast<LONG>(c.expected), sample.GetActualDataLength());
     manager_->Flush();
     EXPECT_EQ(1, receiver.flushes);
     manager_->SetSampleReceiver(nullptr);
     EXPECT_EQ(0u, receiver.refs_);
+    ASSERT_EQ(1u, receiver.calls.size());
+    EXPECT_EQ(pcm, receiver.calls[0].pcm);
+  }
+}
+
+// The receiver comes before the units: it is handed the decoded PCM, and
+// the preamp and the recording work on what it leaves.
+TEST_F(ASPManagerTest, SampleReceiverChangesWhatTheUnitsWorkOn) {
+  test_support::TempFolder folder;
+  const std::wstring take = folder.WidePath("take.wav");
+  manager_->SetPreamp(6);
+  ASSERT_EQ(S_OK, manager_->StartRecording(take.c_str(), 0, nullptr, 1, 1));
+  const int generation = manager_->TakeFilterGeneration();
+  manager_->SetAudioFormat(Format(kAspRate, 2, 16));
+
+  const std::vector<uint8_t> decoded = Sine(1000, 1024, 0.3);
+  FakeSampleReceiver receiver(0);
+  receiver.replacement = Sine(3000, 1024, 0.3);
+  manager_->SetSampleReceiver(&receiver);
+  const std::vector<uint8_t> replaced = Process(generation, decoded);
+  manager_->SetSampleReceiver(nullptr);
+  const std::vector<uint8_t> detached = Process(generation, decoded);
+  manager_->StopRecording(1);
+
+  ASSERT_EQ(1u, receiver.calls.size());  // Not the buffer after detaching.
+  EXPECT_EQ(decoded, receiver.calls[0].pcm);
+  EXPECT_EQ(Preamplified(receiver.replacement, 6), replaced);
+  EXPECT_EQ(Preamplified(decoded, 6), detached);
+
+  std::vector<uint8_t> recorded = replaced;
+  recorded.insert(recorded.end(), detached.begin(), detached.end());
+  const std::vector<uint8_t> file =
+      test_support::ReadFileBytes(WideToUTF8(take));
+  ASSERT_EQ(44 + recorded.size(), file.size());
+  EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), file.begin() + 44));
+}
+
+TEST_F(ASPManagerTest, SampleReceiverIsToldTheFormatOfTheStream) {
+  const int generation = manager_->TakeFilterGeneration();
+  const struct {
+    int rate;
+    int channels;
+    int bits;
+  } cases[] = {{44100, 2, 16}, {48000, 1, 8}, {22050, 2, 24}};
+  // 480 bytes: whole frames in each of the formats.
+  const std::vector<uint8_t> pcm = RampPcm(240);
+  FakeSampleReceiver receiver(0);
+  manager_->SetSampleReceiver(&receiver);
+  for (const auto& c : cases) {
+    manager_->SetAudioFormat(Format(c.rate, c.channels, c.bits));
+    Process(generation, pcm);
+  }
+  manager_->SetSampleReceiver(nullptr);
+
+  ASSERT_EQ(3u, receiver.calls.size());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].bits);
+    const FakeSampleReceiver::Call& call = receiver.calls[i];
+    EXPECT_EQ(pcm, call.pcm);
+    EXPECT_EQ(cases[i].rate, call.rate);
+    EXPECT_EQ(cases[i].channels, call.channels);
+    EXPECT_EQ(cases[i].bits, call.bits);
+    EXPECT_FALSE(call.is_float);
   }
 }
 
